The window overview has to ask its owner before it starts an action and tell it when that action ends, but the tests barely cover this exchange. No test has the owner refuse an action, and the removal of unavailable associations is left running because its completion is dropped. Please cover a refusal with a reason and one without, a second start during a running action, and a removal that is answered and then answered again. Opening a window's desktop should also be checked for one request and one end. A missed end would leave the view busy.

The fixture sets projectAssignments and onUserInteraction on the view, and it counts both. It sets neither beginAction nor endAction, so a test that starts an action through the fixture has an owner with no opinion. Such a test can see busy() change, but it cannot see whether permission was asked or whether the end was reported.

One test does observe the end. It declares a local ended counter, installs its own endAction, calls finish with "Fenêtre déplacée." and expects ended to be 1. That pins the direct call to finish, but not an action that starts from a card or a menu and ends through its own path.

The removal test shows the gap most clearly. Its removeUnavailableProject handler leaves the completion parameter unnamed and only pushes the project id into removals. The test then checks that busy() is true, and its comment says the view stays busy because the completion is never called. The half of the action that releases the view is therefore never exercised there.

The header gives me the contract to test against. ActionAdmission says that a refusal with a reason shows that reason as an error, and that one without a reason says another action runs; start() returns false, with a status line, while another action runs. Each of these is a promise to the owner, so a regression would be noticed by the person using the overview as a wrong message or a stuck panel.

I put the owner's side into the fixture rather than into each test. beginAction increments begun and returns the admission member as it stands at that moment, which is how projectAssignments already treats assignments. endAction increments ended. The default admission is true, which should match the behaviour the existing tests get with no callback installed, although that equivalence is an inference about how start() treats an empty beginAction.

The alternative is to install the two callbacks locally in each test that needs them, as the test around finish does today with endAction. With three more tests reading the counters, that would repeat the same lambdas and make it easy to forget one side. Once the fixture has a member called ended, the local variable of the same name would also hide it, so I drop the local one and let that test read the member. It gains a check that begun is still 0 after the refreshes that precede finish, because a refresh is not an action.

Pressing a card is the most realistic way to start an action, and the test about returning a screen card already does it. It finds the on-display card of window 62 twice with the same find_if, and a refusal test would need a third copy. A small screenCard helper returns the first on-display card or null, and the test asserts on the pointer before using it. I write the helper as a plain loop, so it needs no further include.

In that test the press gives the status "Ouverture du bureau de cette fenêtre…", and five simulated seconds later busy() is false. Under the present lines that is all we learn about the action. With the counters, begun is 1 and ended is 0 right after the press, and ended is 1 once the five seconds have passed. An implementation that reported the end twice, or cleared its busy state without telling the owner, would pass today and fail then. I stop counting before returnToLibrary, because whether that refusal asks the owner first is not something this test should decide.

For a refusal with a reason, I set admission to false with "Une suppression est en cours." and press the same card. The expected result is begun at 1, a last status made of that exact text with the error flag true, and a view that is not busy. After five simulated seconds, space 12 must still not be the current space of its display, since the refused press was for the desktop of window 62. ended must stay at 0, because an owner that refused an action has nothing to release.

A refusal without a reason needs a looser check. The contract says what the message means but not its wording, and it does not say whether the message counts as an error. I therefore clear the recorded messages, call start(), and require it to return false, to say something, and not to repeat the previous reason. Repeating it is a plausible bug if a reason were ever kept between two requests, so that comparison is worth a line.

The same test then admits an action and calls start() a second time while the first runs. The second call must return false, and the first action must survive it, with busy() true and ended at 0. After finish, ended is 1, busy() is false and start() succeeds again. I leave begun unchecked for the second call, because the contract does not say whether the owner is asked again when the view already knows that it is busy.

For the removal, the handler keeps the completion in a local called answer. Once the menu is closed and deleted, the test expects begun at 1 and ended at 0, which also shows that triggering the item while project b was selected did not count as an action. It then marks project a as available again, as a real owner would after removing the associations, and calls answer with no problem. busy() goes from true to false, ended becomes 1, and the last status is not an error.

Answering twice is the edge case I care about most here. A completion is an ordinary std::function, so an owner can call it again by mistake, and a late problem could then end an action that is no longer running. The header describes the view as ending every window action once, so a second answer with "Trop tard." must leave ended at 1 and the last status free of error. After a settle the actions button must be hidden, because project a no longer has anything unavailable. I do not pin the success text, as the contract does not state it.

The comment about the view staying busy must change with this, since the completion is now called later in the same test. The existing checks otherwise keep their meaning: the card test still asserts on a found card before pressing it, and the finish test still expects exactly one end. Everything here stays in test code, so the view itself behaves exactly as before. If one of the new checks failed, I would take it as a mismatch between the view and its documented contract and look there before loosening the check.

@@ -77,6 +77,12 @@
             return assignments;
         };
         overview->onUserInteraction = [this] { ++interactions; };
+        // The owner's side of an action; its answer is the admission member as it stands when asked.
+        overview->beginAction = [this] {
+            ++begun;
+            return admission;
+        };
+        overview->endAction = [this] { ++ended; };
     }
     ~WindowOverviewTest() override { overview->shutdown(); }
 
@@ -96,6 +102,20 @@
         return ids;
     }
 
+    // The window's first card shown on a display; null when there is none.
+    WindowThumbnail* screenCard(std::uint32_t window) const
+    {
+        for (WindowThumbnail* card : overview->cards(window)) {
+            if (card->isOnDisplay())
+                return card;
+        }
+        return nullptr;
+    }
+
+    // What the owner answers to an action, how often it was asked and how often it was told of an end.
+    ActionAdmission admission { true };
+    int begun = 0;
+    int ended = 0;
     test::WidgetApplication application;
     test::TestMac mac { overviewWorld() };
     // Project a lists desktop 4 and project b none; tests edit this vector in place.
@@ -176,9 +196,8 @@
     EXPECT_GT(overview->generation(), generation) << "and so does the refresh button";
     generation = overview->generation();
 
-    int ended = 0;
+    EXPECT_EQ(begun, 0) << "a refresh is not an action";
     // finish ends the action through endAction exactly once, forces a redraw and sets the status.
-    overview->endAction = [&] { ++ended; };
     overview->finish("Fenêtre déplacée.", false);
     EXPECT_EQ(ended, 1);
     EXPECT_GT(overview->generation(), generation);
@@ -366,21 +385,22 @@
     settle();
     overview->setupView()->commitProjectSelection(std::string("a"));
     settle();
-    std::vector<WindowThumbnail*> cards = overview->cards(62);
     // Of window 62's cards, the one shown on a display is the one that may go back to the library.
-    auto onScreen = std::find_if(cards.begin(), cards.end(), [](auto* card) { return card->isOnDisplay(); });
-    ASSERT_NE(onScreen, cards.end());
-    EXPECT_TRUE((*onScreen)->canReturnToLibrary());
+    WindowThumbnail* onScreen = screenCard(62);
+    ASSERT_TRUE(onScreen);
+    EXPECT_TRUE(onScreen->canReturnToLibrary());
     // Pressed, it opens its desktop; from its menu, it goes back.
-    (*onScreen)->accessibilityPerformPress();
+    onScreen->accessibilityPerformPress();
     // Pressing it opens the card's desktop, and five simulated seconds let that action end.
     EXPECT_EQ(overview->statusMessage(), "Ouverture du bureau de cette fenêtre…");
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
     settle(5);
     ASSERT_FALSE(overview->busy());
-    cards = overview->cards(62);
-    onScreen = std::find_if(cards.begin(), cards.end(), [](auto* card) { return card->isOnDisplay(); });
-    ASSERT_NE(onScreen, cards.end());
-    (*onScreen)->returnToLibrary();
+    EXPECT_EQ(ended, 1) << "the owner is told once";
+    onScreen = screenCard(62);
+    ASSERT_TRUE(onScreen);
+    onScreen->returnToLibrary();
     // After the switch, returning this card reports that its origin screen or desktop is
     // unavailable.
     EXPECT_EQ(overview->statusMessage(), "L’écran ou le bureau d’origine n’est plus disponible pour cette fenêtre.")
@@ -396,8 +416,11 @@
 TEST_F(WindowOverviewTest, TheActionsButtonShowsOnlyForAProjectThatNeedsItAndItsMenuRemovesTheUnavailable)
 {
     std::vector<std::string> removals;
-    overview->removeUnavailableProject = [&](const std::string& id, std::function<void(std::optional<std::string>)>) {
+    // The owner's completion, kept so that the test decides when the removal is answered.
+    std::function<void(std::optional<std::string>)> answer;
+    overview->removeUnavailableProject = [&](const std::string& id, auto completion) {
         removals.push_back(id);
+        answer = std::move(completion);
     };
     std::vector<std::pair<std::string, bool>> said;
     overview->onStatusMessage = [&](const std::string& text, bool error) { said.emplace_back(text, error); };
@@ -439,7 +462,7 @@
     overview->setupView()->commitProjectSelection(std::string("a"));
     item->trigger();
     // Back on a, the trigger removes "a"; the three interactions are the two selections and the
-    // removal, and the view stays busy because the completion is never called.
+    // removal, and the view stays busy until the completion is called below.
     EXPECT_EQ(removals, std::vector<std::string> { "a" });
     EXPECT_EQ(interactions, before + 3) << "so is the removal";
     ASSERT_FALSE(said.empty());
@@ -452,6 +475,63 @@
     // become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu) << "a closed menu is not kept";
+
+    // The owner has removed the associations and answers, which ends the action.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    assignments[0].unavailable = false;
+    answer(std::nullopt);
+    EXPECT_FALSE(overview->busy());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(said.back().second);
+    answer(std::string("Trop tard."));
+    EXPECT_EQ(ended, 1) << "a second answer ends nothing";
+    EXPECT_FALSE(said.back().second);
+    settle();
+    EXPECT_TRUE(overview->setupView()->actionsButton()->isHidden()) << "nothing is left to remove";
+}
+
+TEST_F(WindowOverviewTest, ARefusedActionSaysWhyAndLeavesTheViewIdleAndOneActionRunsAtATime)
+{
+    std::vector<std::pair<std::string, bool>> said;
+    overview->onStatusMessage = [&](const std::string& text, bool error) { said.emplace_back(text, error); };
+    overview->setOverviewVisible(true);
+    settle();
+    overview->setupView()->commitProjectSelection(std::string("a"));
+    settle();
+    WindowThumbnail* card = screenCard(62);
+    ASSERT_TRUE(card);
+    const std::string reason = "Une suppression est en cours.";
+    admission = ActionAdmission(false, reason);
+    card->accessibilityPerformPress();
+    EXPECT_EQ(begun, 1);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), std::make_pair(reason, true));
+    EXPECT_FALSE(overview->busy());
+    settle(5);
+    // Window 62 is on space 12, which the refused press must not open.
+    EXPECT_FALSE(mac.mac().isCurrent(12));
+    EXPECT_EQ(ended, 0) << "an action that never began is not ended";
+
+    // A refusal without a reason still says something, and not the reason given before.
+    admission = ActionAdmission(false);
+    said.clear();
+    EXPECT_FALSE(overview->start());
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.back().first, reason);
+    EXPECT_FALSE(overview->busy());
+
+    // Once admitted, an action keeps a second one out until it is finished.
+    admission = ActionAdmission(true);
+    ASSERT_TRUE(overview->start());
+    EXPECT_FALSE(overview->start());
+    EXPECT_TRUE(overview->busy());
+    EXPECT_EQ(ended, 0);
+    overview->finish("Terminé.", false);
+    EXPECT_FALSE(overview->busy());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(overview->start());
 }
 
 TEST_F(WindowOverviewTest, TheDetailsButtonOpensAndClosesTheTrackingPopoverAndRefreshesAfter)
